The closing checks here exercise only a wizard that converts media. The update wizard brings its own handling of closing and of a running conversion, and nothing in these tests covers that. Its Cancel and its window close button should both be shown to ask first and to refuse during a conversion. The tests should also confirm that a wizard reports whether it is converting, so that a regression cannot lose a run unnoticed.

The present closing checks put a wizard into `kConvertStatus_Converting`, expect a disabled Cancel button, and expect `close()` to bring one box saying "First stop converting" while the wizard stays visible. After `kConvertStatus_FinishedWithError`, Cancel is enabled again and closing works. The wizard tested there is probably built on `TWizardBase`. `TWizardUpdate` derives from `TWizardBaseV2` instead, and that class declares its own `reject()`, its own `closeEvent()` and its own `mConvertPage_sigConvertingStateChanged`. A mistake in any of those three would leave the present checks green.

Both bases also offer `IsConverting()`, and the present lines infer that state only from the button and the box. With `kConvertStatus_Converting` as input, the present lines would accept an `IsConverting()` that still answered false, as long as Cancel was disabled and the box appeared. The new lines require true at that point. With `kConvertStatus_FinishedWithError`, they require false, next to the existing expectations on the Next and Cancel buttons.

For the update wizard I write a separate test instead of turning the existing one into a template. The two bases have only `QWizard` in common, so sharing the body would need a template or a set of callbacks, and a failure would be harder to read. Inside the new test the two ways of closing do share a body, because `reject()` and `close()` must give the same outcome. A table of name and action, with `SCOPED_TRACE`, says which of them failed. Going through `close()` matters in its own right: it reaches `closeEvent()`, which could ask a second time if it also ended in `reject()`, and the box count of 1 rules that out.

Each pass answers the question with "&No" and expects the wizard to stay visible. It then reports a running conversion and expects exactly one "First stop converting" box. Calling `reject()` directly during a conversion is deliberate: a disabled Cancel button does not by itself show that the function behind it refuses. Each pass ends with `kConvertStatus_FinishedWithError`, so the second pass starts from a wizard that may be closed again, and this also shows that the refusal does not outlast the run. I leave the Next button out of the update test, since its state has no bearing on closing.

After both passes the test closes the wizard once more, and this time the box gets its default answer. I expect one box, an invisible wizard and the result `QDialog::Rejected`, the same ending as in the existing test. The expected texts and button states assume that `TWizardBaseV2` uses the common helpers `AskCloseWizard` and `ApplyConvertStatus`. Both take plain `QWidget` or `QWizard` pointers, so that is probably the case, but it still has to be checked. No converting thread is needed, because the status slot is public and the test calls it directly.

@@ -480,12 +480,14 @@
     EXPECT_TRUE(wizard.isVisible());
 
     wizard.mConvertPage_sigConvertingStateChanged(NmMtrlMake::kConvertStatus_Converting);
+    EXPECT_TRUE(wizard.IsConverting());
     EXPECT_FALSE(wizard.button(QWizard::CancelButton)->isEnabled());
     boxes = ParlaTest::WatchMsgBoxes([&] { wizard.close(); });
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, "First stop converting");
     EXPECT_TRUE(wizard.isVisible());
     wizard.mConvertPage_sigConvertingStateChanged(NmMtrlMake::kConvertStatus_FinishedWithError);
+    EXPECT_FALSE(wizard.IsConverting());
     EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
     EXPECT_TRUE(wizard.button(QWizard::CancelButton)->isEnabled());
     boxes = ParlaTest::WatchMsgBoxes([&] { wizard.close(); });
@@ -494,4 +496,37 @@
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
 }
 
+// The update wizard has a base class of its own, with its own guard on closing.
+TEST_F(WizardPages, UpdateWizardAsksBeforeClosingAndRefusesWhileConverting)
+{
+    NmMtrlMake::NmUpdate::TWizardUpdate wizard;
+    wizard.show();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [&] { wizard.reject(); }},
+        {"close button", [&] { wizard.close(); }},
+    };
+    for (const auto& [name, ask] : ways) {
+        SCOPED_TRACE(name);
+        auto boxes = ParlaTest::WatchMsgBoxes(ask, [](const auto&) { return QString("&No"); });
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, "Do you really want to close this wizard?");
+        EXPECT_TRUE(wizard.isVisible());
+
+        wizard.mConvertPage_sigConvertingStateChanged(NmMtrlMake::kConvertStatus_Converting);
+        EXPECT_TRUE(wizard.IsConverting());
+        EXPECT_FALSE(wizard.button(QWizard::CancelButton)->isEnabled());
+        boxes = ParlaTest::WatchMsgBoxes(ask);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, "First stop converting");
+        EXPECT_TRUE(wizard.isVisible());
+        wizard.mConvertPage_sigConvertingStateChanged(NmMtrlMake::kConvertStatus_FinishedWithError);
+        EXPECT_FALSE(wizard.IsConverting());
+        EXPECT_TRUE(wizard.button(QWizard::CancelButton)->isEnabled());
+    }
+    const auto boxes = ParlaTest::WatchMsgBoxes([&] { wizard.close(); });
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+}
+
 } // namespace
